When a composed pixel stage of the example effect fails to compile, the GLSL compile test reports the technique, the pass and the bare shader text, but not what the validator complained about. The failure should also show the validator's own output, and the shader text should carry the line numbers which that output refers to, so the fault can be found from the test report alone.

The validator's output goes into the file `log` in the test's temporary directory, and the failure message of the `EXPECT_EQ` on `std::system` never reads it. The report therefore holds a non-zero status, the names and `p.pixelSource`. The actual reason is in a file that the next pass's run overwrites, because the command uses the same log name for each pass. The directory itself is probably removed at the end of the test, so looking there afterwards is not a dependable way out.

Printing the log alone would solve only half of this. A composed source contains `#line` directives that keep compiler messages on the effect file's own line numbers. A message about line 29 therefore does not mean the twenty-ninth line of the printed shader, and counting lines by hand leads to the wrong place. I want each printed line prefixed with the number the validator uses for it. In GLSL 330 a `#line 27` directive gives the number 27 to the line after it, so the numbering has to restart there.

I put the two jobs into small functions, `ValidatorLog` and `NumberedSource`, and stream their results into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, and by then `std::system` has returned, so the log is complete and a passing run does no extra work. The alternative is to let the validator write straight to the test's output, but that would separate its messages from the pass they belong to and add noise to passing runs. `ReadWholeFile` already reports why a read fails, so `ValidatorLog` returns that reason in place of the log. An unreadable or oversized log then leaves a trace in the message and does not hide the original failure.

For a failing `Main/Base`, the message today is that name followed by the source, starting with a plain `#version 330 core`. With the change, the validator's text comes after the name, and the source then starts with `1: #version 330 core`. For the short input `a`, `#line 27`, `b`, `c` on four lines, the numbered form is `1: a`, `2: #line 27`, `27: b`, `28: c`. The directive keeps the running number, since it takes effect only from the next line. A last line without a newline still has to be printed, so the loop treats the end of the text as a line end.

The numbering is easy to get wrong by one, and a wrong number in a failure message is worse than none. It needs a test of its own, which pins exactly that four-line input, including the missing final newline. That test works on a literal and needs no validator, so it also runs on machines where the validator is not installed. The condition that decides whether a pass compiles stays as it is; only the text shown on failure grows.

@@ -318,6 +318,35 @@
   }
 }
 
+// What the validator printed, or the reason why that cannot be read. It only feeds failure
+// messages, so it makes no check of its own.
+std::string ValidatorLog(const std::filesystem::path& path) {
+  std::string log, why;
+  if (!ReadWholeFile(path.string(), 1 << 20, log, &why)) return "(validator log not read: " + why + ")\n";
+  return log;
+}
+
+// Puts before each line the number that compiler messages use for it. In GLSL 330 a line directive
+// numbers the line after it, so the directive itself still gets the running number.
+std::string NumberedSource(const std::string& source) {
+  const std::string directive = "#line ";
+  std::string out;
+  unsigned long number = 1;
+  for (std::size_t start = 0; start < source.size();) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string line = source.substr(start, end - start);
+    out += std::to_string(number++) + ": " + line + "\n";
+    if (line.rfind(directive, 0) == 0) number = std::strtoul(line.c_str() + directive.size(), nullptr, 10);
+    start = end + 1;
+  }
+  return out;
+}
+
+TEST(EffectLang, NumberedSourceFollowsLineDirectives) {
+  EXPECT_EQ(NumberedSource("a\n#line 27\nb\nc"), "1: a\n2: #line 27\n27: b\n28: c\n");
+}
+
 // The composed pixel stages are valid GLSL 330 fragment shaders, checked with
 // the reference compiler when it is installed (scripts/setup installs it).
 TEST(EffectLang, ComposedPixelStagesCompileAsGlsl330) {
@@ -338,7 +367,10 @@
       // before the validator reads it.
       std::ofstream(path) << p.pixelSource;
       const std::string cmd = "glslangValidator " + path.string() + " >" + (dir / "log").string() + " 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << t.name << "/" << p.name << "\n" << p.pixelSource;
+      // The log is read only on failure, and has to be read here: the next pass overwrites it.
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << t.name << "/" << p.name << "\n"
+                                             << ValidatorLog(dir / "log") << "\n"
+                                             << NumberedSource(p.pixelSource);
     }
   }
   // Base, Glow and Blend have shaders and MaskOnly has none. The count keeps the loop from passing
